Listing or reading the extended attributes of a local item fails with EIO as soon as the list or the value changes size between being measured and being read. The item is healthy and the same call made a moment later would normally succeed, so one badly timed write by another program can spoil a listing or a read. Both operations should get past such a passing change and return the current attributes. An item that keeps changing must still fail with EIO after a limited effort, and other errors, including the size limit, should be reported as they are today.

Both listAttributes() and readAttribute() work in two steps. A call to llistxattr() or lgetxattr() without a buffer gives a size, and a second call fills a buffer of exactly that size. Nothing locks the item between these calls, so another process can change its attributes in that gap. The present code notices this correctly, but its only response is to throw POSIXErrors::of<EIO>().

There are two ways for the gap to show. If the data grew, the second call returns -1 with errno set to ERANGE, and both functions turn that into EIO. If the data shrank, the second call succeeds with a smaller count, read differs from size, and the result is again EIO. In both cases the caller sees an input/output error, which normally suggests a failing disk, although all that happened is that a measurement went stale.

Take an attribute user.comment that holds the five bytes of "draft" when it is measured. Before the second call, another program replaces it with "final text", which is ten bytes long. The second lgetxattr() gets a buffer of 5 bytes and fails with ERANGE, so readAttribute() throws EIO today. If it measures again instead, it gets 10, allocates 10 bytes, reads 10 and returns "final text".

A listing has the same problem. A list holding only user.a takes 7 bytes, counting its terminator. If user.bc is added after that measurement, the list takes 15 bytes, and the call with the 7-byte buffer fails with ERANGE and becomes EIO. A second round measures 15 and reads 15, and both names go on to the loop that splits the buffer.

The remedy is therefore to repeat both steps, not just the second one. Repeating only the read with the old buffer would fail with ERANGE again for as long as the data stays larger. I considered over-allocating the buffer by some margin, but that only hides growth up to the margin and makes a shorter count normal, so it blurs the check that exists now. Accepting a shorter count and trimming the buffer would help only when the data shrank, and would need its own handling for a value that shrank to nothing. Measuring again treats both directions alike.

The repetition has to be bounded. A program that rewrites an attribute continuously could otherwise hold the caller in the loop for as long as it likes, and so could a file system whose measured size never matches what it then returns. I settle on five attempts, after which EIO is thrown as before. I add no delay between attempts, because the window is only the time between two adjacent system calls and a pause would not make the next window any smaller.

The loop is the same for both functions, while the system calls, the error mapping and the special sizes differ. I put the loop into a small template, readUnchanged(), in the anonymous namespace. It takes a callable that makes one attempt and returns an std::optional: a filled one holds the finished bytes, and an empty one means that the two steps disagreed. Each function keeps its own calls and checks inside a lambda. Merging the calls as well would mean passing in the error handling too, since listing throws TovraError::fromErrno() while reading goes through throwAttributeError().

Every check on the measured size has to run in each attempt, because the new size can fall into a different case. If a value grows to m_maxSize or beyond, the next attempt must refuse it with ENOMEM before allocating. If it shrinks to zero bytes, the next attempt must report attributeNotFound(), as for any empty value. If a list becomes empty, the attempt yields an empty buffer, the splitting loop has nothing to visit, and the caller gets an empty vector, just as the early return gives now.

Errors other than ERANGE must leave at once. If the attribute is removed between the two calls, lgetxattr() fails with ENODATA, and that still reaches throwAttributeError() in the same attempt. If the file itself disappears, the errno of that failure is thrown straight away. Exceptions simply pass through readUnchanged(), so only a disagreement about size causes another round. The test of errno directly follows the failed call, so nothing can overwrite it in between.

The cost in the ordinary case does not change: two system calls and one buffer. When attempts repeat, the buffer of a failed attempt is destroyed before the next one is allocated, so only one is alive at a time. The path representation and the checked name are prepared once, outside the lambda, because they do not depend on the state of the item.

The comment at the top of the file describes the check of the second result against the first, so it should also mention the repetition. The class comment in the header says that a list or value that changes between measuring and reading fails with EIO. With this change that is true only of one that changes in every attempt, so that sentence deserves a looser wording when the header is next touched. The signatures and the error kinds stay the same, so callers need no adjustment.

A dependable test needs control over the gap, which probably means substituting the xattr calls in the test binary. It should pin down a value that grows once and one that shrinks once, both returned in their new form, and the same for a list. It should also cover a size that disagrees every time, which must give EIO after five rounds, and a value that grows past a small maxSize between the steps, which must give ENOMEM. A test with a real second thread that rewrites the attribute can only check that any returned value is one of those written, since five unlucky rounds in a row remain possible.

@@ -1,8 +1,9 @@
 /*
  * Works on extended attributes by path, and fetches lists and values in two steps: a call without
  * a buffer gives the size, a second call fills a buffer of just that size. Nothing holds the item
- * still between the two, so the second result is checked against the first. Names from callers go
- * through attributeName() before they reach the system.
+ * still between the two, so the second result is checked against the first, and both steps are
+ * repeated a limited number of times while they disagree. Names from callers go through
+ * attributeName() before they reach the system.
  */
 #include "Tovra/FileSystems/LocalFileSystemExtendedAttributeSupport.h"
 
@@ -10,7 +11,9 @@
 #include "TovraApi/Util/Threads.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace tovra {
 
@@ -32,26 +35,42 @@
 
 constexpr std::string_view userNamespace = "user.";
 
+// How often a list or value is measured and read before its changing is reported as an error.
+constexpr int maxReadAttempts = 5;
+
+// Calls attempt until it gives a result, which it does when the size read is the size measured.
+// Fails with EIO when the item changed during every attempt; what attempt throws passes through.
+template <class Attempt> auto readUnchanged(Attempt&& attempt) {
+    for (int i = 0; i < maxReadAttempts; ++i) {
+        if (auto result = attempt())
+            return std::move(*result);
+    }
+    throw POSIXErrors::of<EIO>();
+}
+
 } // namespace
 
 std::vector<std::string> LocalFileSystemExtendedAttributeSupport::listAttributes(const Path& path,
                                                                                  const FileData&) {
     assertFileAccessAllowed();
     const auto file = path.fileSystemRepresentation();
-    const ssize_t size = ::llistxattr(file.data(), nullptr, 0);
-    if (size < 0)
-        throw TovraError::fromErrno();
-    // No attributes give size 0, and a single byte could hold only a terminator, so there is no
-    // name to find.
-    if (size <= 1)
-        return {};
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    const ssize_t read = ::llistxattr(file.data(), buffer.data(), buffer.size());
-    // ERANGE means that the list outgrew the buffer after it was measured.
-    if (read < 0)
-        throw errno == ERANGE ? POSIXErrors::of<EIO>() : TovraError::fromErrno();
-    if (read != size)
-        throw POSIXErrors::of<EIO>();
+    const auto buffer = readUnchanged([&]() -> std::optional<std::vector<char>> {
+        const ssize_t size = ::llistxattr(file.data(), nullptr, 0);
+        if (size < 0)
+            throw TovraError::fromErrno();
+        // No attributes give size 0, and a single byte could hold only a terminator, so there is
+        // no name to find.
+        if (size <= 1)
+            return std::vector<char>();
+        std::vector<char> list(static_cast<std::size_t>(size));
+        const ssize_t read = ::llistxattr(file.data(), list.data(), list.size());
+        // ERANGE means that the list outgrew the buffer after it was measured.
+        if (read < 0 && errno != ERANGE)
+            throw TovraError::fromErrno();
+        if (read != size)
+            return std::nullopt;
+        return list;
+    });
 
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -75,25 +94,24 @@
     assertFileAccessAllowed();
     const auto file = path.fileSystemRepresentation();
     const std::string key = attributeName(name);
-    const ssize_t size = ::lgetxattr(file.data(), key.c_str(), nullptr, 0);
-    if (size < 0)
-        throwAttributeError(errno);
-    if (size == 0) // an empty value reads as no value
-        throw POSIXErrors::attributeNotFound();
-    // With the default limit, 268435455 bytes are still read and 268435456 are refused.
-    if (size >= m_maxSize)
-        throw POSIXErrors::of<ENOMEM>();
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-    const ssize_t read = ::lgetxattr(file.data(), key.c_str(), value.data(), value.size());
-    if (read < 0) {
-        if (errno == ERANGE)
-            throw POSIXErrors::of<EIO>();
+    return readUnchanged([&]() -> std::optional<std::vector<std::uint8_t>> {
+        const ssize_t size = ::lgetxattr(file.data(), key.c_str(), nullptr, 0);
+        if (size < 0)
+            throwAttributeError(errno);
+        if (size == 0) // an empty value reads as no value
+            throw POSIXErrors::attributeNotFound();
+        // With the default limit, 268435455 bytes are still read and 268435456 are refused.
+        if (size >= m_maxSize)
+            throw POSIXErrors::of<ENOMEM>();
+        std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
+        const ssize_t read = ::lgetxattr(file.data(), key.c_str(), value.data(), value.size());
         // An attribute removed since it was measured is reported like one that was never there.
-        throwAttributeError(errno);
-    }
-    if (read != size)
-        throw POSIXErrors::of<EIO>();
-    return value;
+        if (read < 0 && errno != ERANGE)
+            throwAttributeError(errno);
+        if (read != size)
+            return std::nullopt;
+        return value;
+    });
 }
 
 void LocalFileSystemExtendedAttributeSupport::writeAttribute(const Path& path, const FileData&,
